The end-to-end window tests repeat themselves. Opening the county prompt and pressing Continue is spelled out for each text forecast, the opening checks on a report window are written out three times, and the state whose page is served is set separately from the session's region, so the two can disagree. Please state each of these steps once. No existing check may be lost or loosened, a test must still stop at its first failure, and the whole-forecast run should verify the prompt and the window's visibility as strictly as the county run does.

The end-to-end tests share one shape: serve a fixture page, drive the feature as a user would, then look at the report window that results. That shape is written out by hand in each test, and the copies have already drifted apart. I want each shared step to exist once, without making any test weaker.

The first repetition is the prompt. The county run calls OnTextVersion, checks that CountyPrompt() is non-null and visible, types Dallas, clicks ContinueButton, calls FlushDeletes and checks that the prompt is gone. The whole-forecast run performs the same call, click and flush twice, but with none of those checks. If the prompt failed to open there, the test would dereference a null pointer instead of reporting a failure.

The second repetition is the start of each report check. The county and warnings runs verify the pointer, the visibility, the window title and the beginning of the text. The whole-forecast run does the same but omits the visibility check. Nothing about a whole forecast justifies that omission, since a user needs to see that window too.

The third is the way a page is served. ServeFixture takes the state, the page name and the local name, and it leaves the session alone. Scratch starts with TX as the region and Dallas as the city, so the TX tests happen to agree with their page. The IL and NE tests have to set SelectedRegion on a line of their own. In addition, the page name and local name always differ only in their extension: zone.html with zone.dat, allwarnings.html with allwarnings.dat.

The NE test shows the risk. Today, ServeFixture with "NE", "allwarnings.html" and "allwarnings.dat" serves the page NE/allwarnings.html, but the region stays TX until the next line assigns NE. Without that assignment, the feature would ask about TX while receiving the Nebraska page. With the new ServeFixture, the arguments "NE" and "allwarnings" set the region to NE, read the same NE/allwarnings.html and store it as the same allwarnings.dat. For the TX tests the assignment writes the value that is already there.

For the prompt I add RequestForecast, which takes the feature and the county to type. It contains the county run's full sequence, including the check that the prompt is visible before the click and the check that it is gone after FlushDeletes. The two comments that explain the click and the closing prompt move with the code they describe, so the explanation is also stated once.

The empty county needs care. It would be simpler to call setText unconditionally, but for a whole forecast that would overwrite whatever the prompt offers. A prompt that wrongly opened with a county would then be cleared by the test itself, and the fault would be hidden. So RequestForecast types only when the county is non-empty. With "Dallas" the box receives Dallas, as it does now; with QString() the box keeps what the prompt put there, and Continue is pressed on that, which is also what happens now.

For the report I add CheckReport, which takes a const TextReportWindow pointer, the caption and the expected start of the text. Both frmForecast and frmWarnings derive from TextReportWindow, so one function serves the two kinds of report. It uses QVERIFY2 with the text itself, so a wrong beginning still prints what the box contained. The endings and the contains checks differ from test to test, and I leave them where they are.

Qt Test macros have a property that matters here. A failed QVERIFY or QCOMPARE returns from the function that contains it, so a failure inside a helper doesn't stop the test that called it. Without further care, a null report window would fail in CheckReport and then be dereferenced by the next line of the test. Each call is therefore followed by a test of QTest::currentTestFailed() and a return, and a comment above the helpers gives the reason.

I considered having the helpers return bool, but the macros expand to a plain return and so need a void function. I would have to replace them with hand-written comparisons and lose the printed actual and expected values. A macro that wraps the call and the return is another option, but a short explicit guard is easier to read and to step through. I also considered putting Scratch and ForecastFeature into a fixture class. The closing test has to replace the sleeper hook between serving the page and making the request, so separate small functions suit these tests better.

There is one cost: a failure in a shared check is now reported at a line in the helper. The name of the running test is still part of the report, and CheckReport is called once per test, so the failing window is easy to identify. RequestForecast runs twice in the whole-forecast test, and there a failure doesn't say directly whether the first or the second request caused it. I accept that, because the assertion that failed still says what went wrong with the prompt.

In the whole-forecast test, the comment on the session values has to change as well. It says that the lines below it replace both TX and Dallas, and after this only the city is assigned there, because ServeFixture has already selected IL. The caption is still expected to name Chicago, IL.

The order of the checks barely moves. In the warnings run, the heading is built before CheckReport because the expected start is the heading followed by the BODY tag. The text is read into shown after the call, since the later checks for the flood watch and the closing line need it, as does the comparison after the second request. Reading the box twice is harmless, as nothing happens between the two reads.

These are tests, so the proof is that they keep passing while checking at least as much as before. The checks that are new to the whole-forecast run are the prompt being open and visible before each click, the prompt being gone afterwards, and the report being visible. The county run already requires all of that of the same menu handler and button, and leaving the county empty probably makes no difference to how the windows open. The second forecast must still land in the same window with equal text, and those two comparisons stay as they are.

@@ -46,11 +46,44 @@
   return widget->palette().color(role);
 }
 
-// Serves the fixture page `name` of `state` as `local` and reports done at
-// the first poll of the wait.
+// Selects `state` in the session and serves its fixture page `report`.html as the download
+// `report`.dat, which is reported done at the first poll of the wait.
 void ServeFixture(Scratch& scratch, const std::string& state,
-                  const std::string& name, const std::string& local) {
-  scratch.PlayCompanion(local, FixturePage(state, name), 1);
+                  const std::string& report) {
+  scratch.session.SelectedRegion = state;
+  scratch.PlayCompanion(report + ".dat", FixturePage(state, report + ".html"),
+                        1);
+}
+
+// A failed check ends only the function that contains it. A test that calls one of the two helpers
+// below therefore asks QTest::currentTestFailed() afterwards and returns if it is true.
+
+// Asks for a text forecast as a user would: opens the prompt from the menu, types `county` and
+// clicks Continue. An empty `county` leaves the box as the prompt filled it, so a county offered by
+// mistake is not wiped out here.
+void RequestForecast(ForecastFeature& feature, const QString& county) {
+  feature.OnTextVersion();
+  QVERIFY(feature.CountyPrompt());
+  QVERIFY(feature.CountyPrompt()->isVisible());
+  if (!county.isEmpty()) feature.CountyPrompt()->CountyBox()->setText(county);
+  // The fetch and the parse run inside this click, because the fake sleeper stands in for the real
+  // wait. The report is complete when the call returns.
+  QTest::mouseClick(feature.CountyPrompt()->ContinueButton(), Qt::LeftButton);
+  FlushDeletes();
+  // The prompt closes itself on Continue, and the feature's pointer to it is empty once the delete
+  // has run.
+  QVERIFY(!feature.CountyPrompt());
+}
+
+// Checks that `form` is an open report window titled `caption` whose text begins with `start`. The
+// whole text is printed when it begins otherwise.
+void CheckReport(const TextReportWindow* form, const QString& caption,
+                 const QString& start) {
+  QVERIFY(form);
+  QVERIFY(form->isVisible());
+  QCOMPARE(form->windowTitle(), caption);
+  const QString shown = form->TextBox()->toPlainText();
+  QVERIFY2(shown.startsWith(start), qPrintable(shown));
 }
 
 }  // namespace
@@ -251,28 +284,17 @@
 // restore counted along the way.
 void WindowsTest::county_forecast_end_to_end() {
   Scratch scratch;
-  ServeFixture(scratch, "TX", "zone.html", "zone.dat");
-  ForecastFeature feature(scratch.ctx);
-
-  feature.OnTextVersion();
-  QVERIFY(feature.CountyPrompt());
-  QVERIFY(feature.CountyPrompt()->isVisible());
-  feature.CountyPrompt()->CountyBox()->setText("Dallas");
-  // The fetch and the parse run inside this click, because the fake sleeper stands in for the real
-  // wait. The report is complete when the call returns.
-  QTest::mouseClick(feature.CountyPrompt()->ContinueButton(), Qt::LeftButton);
-  FlushDeletes();
-
-  // The prompt closes itself on Continue, and the feature's pointer to it is empty once the delete
-  // has run.
-  QVERIFY(!feature.CountyPrompt());
+  ServeFixture(scratch, "TX", "zone");
+  ForecastFeature feature(scratch.ctx);
+
+  RequestForecast(feature, "Dallas");
+  if (QTest::currentTestFailed()) return;
+
   frmForecast* form = feature.ForecastWindow();
-  QVERIFY(form);
-  QVERIFY(form->isVisible());
-  QCOMPARE(form->windowTitle(),
-           QString("Zephlow - Text Forecast for Dallas county"));
+  CheckReport(form, "Zephlow - Text Forecast for Dallas county",
+              "TARRANT-DALLAS-\n");
+  if (QTest::currentTestFailed()) return;
   const QString shown = form->TextBox()->toPlainText();
-  QVERIFY2(shown.startsWith("TARRANT-DALLAS-\n"), qPrintable(shown));
   QVERIFY2(shown.endsWith("HIGH 92.\n$$\n"), qPrintable(shown));
   // Another county's section must not follow the Dallas one; the text stops at the first $$.
   QVERIFY(!shown.contains("HARRIS"));
@@ -294,27 +316,23 @@
 
 void WindowsTest::whole_forecast_end_to_end() {
   Scratch scratch;
-  ServeFixture(scratch, "IL", "zone.html", "zone.dat");
-  // Replaces the TX and Dallas that Scratch set. The feature reads the session through the
-  // context, so the caption names Chicago, IL.
-  scratch.session.SelectedRegion = "IL";
+  ServeFixture(scratch, "IL", "zone");
+  // Replaces the Dallas that Scratch set, to go with the IL selected above. The feature reads the
+  // session through the context, so the caption names Chicago, IL.
   scratch.session.SelectedCity = "Chicago";
   ForecastFeature feature(scratch.ctx);
 
-  feature.OnTextVersion();
-  QTest::mouseClick(feature.CountyPrompt()->ContinueButton(), Qt::LeftButton);
-  FlushDeletes();
+  RequestForecast(feature, QString());
+  if (QTest::currentTestFailed()) return;
 
   frmForecast* form = feature.ForecastWindow();
-  QVERIFY(form);
-  QCOMPARE(form->windowTitle(),
-           QString("Zephlow - Text Forecast for Chicago, IL"));
-  const QString shown = form->TextBox()->toPlainText();
   // The BODY tag is the third item of the page; the two before it are left out, and markup is
   // shown as it stands.
-  QVERIFY2(shown.startsWith("<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\">\n"
-                            "<PRE>\nFPUS53 KLOT 211530\n"),
-           qPrintable(shown));
+  CheckReport(form, "Zephlow - Text Forecast for Chicago, IL",
+              "<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\">\n"
+              "<PRE>\nFPUS53 KLOT 211530\n");
+  if (QTest::currentTestFailed()) return;
+  const QString shown = form->TextBox()->toPlainText();
   // A comma in the forecast splits its line, so "64." stands alone on the next one.
   QVERIFY(shown.contains("\n.TODAY...MOSTLY SUNNY\nHIGH 78. COOLER NEAR THE "
                          "LAKE\n64.\n"));
@@ -324,9 +342,8 @@
            std::string());
 
   // A second forecast while the window is open replaces the first.
-  feature.OnTextVersion();
-  QTest::mouseClick(feature.CountyPrompt()->ContinueButton(), Qt::LeftButton);
-  FlushDeletes();
+  RequestForecast(feature, QString());
+  if (QTest::currentTestFailed()) return;
   // The same window object is reused, and equal text shows that the second forecast was not added
   // below the first.
   QCOMPARE(feature.ForecastWindow(), form);
@@ -365,21 +382,19 @@
 
 void WindowsTest::warnings_end_to_end() {
   Scratch scratch;
-  ServeFixture(scratch, "TX", "allwarnings.html", "allwarnings.dat");
+  ServeFixture(scratch, "TX", "allwarnings");
   ForecastFeature feature(scratch.ctx);
 
   // Warnings have no prompt, so the report is filled by the time this call returns.
   feature.OnWarnings();
   frmWarnings* form = feature.WarningsWindow();
-  QVERIFY(form);
-  QVERIFY(form->isVisible());
-  QCOMPARE(form->windowTitle(),
-           QString("Zephlow - NWS Warnings and Advisories for TX"));
   const QString heading = QString(24, ' ') +
                           "W A R N I N G S   and   A D V I S O R I E S \n";
+  // The body follows the heading directly and begins with the page's third item, the BODY tag.
+  CheckReport(form, "Zephlow - NWS Warnings and Advisories for TX",
+              heading + "<BODY BGCOLOR=");
+  if (QTest::currentTestFailed()) return;
   const QString shown = form->TextBox()->toPlainText();
-  // The body follows the heading directly and begins with the page's third item, the BODY tag.
-  QVERIFY2(shown.startsWith(heading + "<BODY BGCOLOR="), qPrintable(shown));
   QVERIFY(shown.contains("\nFLOOD WATCH\nUNTIL NOON WEDNESDAY.\n"));
   QVERIFY(shown.endsWith("$$\n</PRE>\n</BODY>\n</HTML>\n"
                          "--- End of Warnings --\n"));
@@ -401,8 +416,7 @@
 // gone, so close() has to be turned down until the fetch ends.
 void WindowsTest::closing_during_the_wait_is_refused() {
   Scratch scratch;
-  ServeFixture(scratch, "NE", "allwarnings.html", "allwarnings.dat");
-  scratch.session.SelectedRegion = "NE";
+  ServeFixture(scratch, "NE", "allwarnings");
   ForecastFeature feature(scratch.ctx);
   // Starts as true, so the test also fails if the wait never sleeps and the hook never runs.
   bool closed_during_wait = true;
